The move journal tests spell out the same steps again and again. The journal's kind and version, "tovask journal" 2, stand in four calls, the round-trip check is written three times, and two tables of refused lines each have their own identical loop. When one of those table cases fails, the message does not say which one it was. A stale version in a refusal check could also let it pass for the wrong reason. State each of these things once and make a failing refusal show the journal concerned, keeping the present cases and what they check.

These tests make two claims about the journal text: a journal written by move_journal_text comes back equal from parse_move_journal, and lines that say something impossible are refused. Both claims are simple, but the code that states them is repeated. The round-trip expectation appears for the move, the pack and the batch, with only the variable name changing. The refusal expectation appears in two table loops and again in the loop over changed fields, each time with journal_text wrapped inside parse_move_journal.

The repetition that matters most is the JournalKind literal, {"tovask journal", 2}. It is passed to journal_text in three places and to journal_lines in a fourth. If the journal's version ever goes up, all four have to follow. The call to journal_lines would fail loudly, because value() on an empty optional throws. A forgotten literal in a refusal loop would stay silent: the text would probably be refused for its old version, EXPECT_FALSE would be satisfied, and the lines under test would no longer matter. With a single literal, the refusal checks cannot drift away from the one check that would notice.

So I put the kind into one constant, JOURNAL_KIND, at the top of the anonymous namespace. The program has its own MOVE_JOURNAL_KIND with the same name and version, and using it would save even this one literal. I decide against that, because the tests now pin what stands on disk. If they took the value from the program, a changed name or version would pass through journal_lines unnoticed. A comment on the constant gives this reason, so that nobody replaces it later as apparent duplication.

The round trip becomes expect_comes_back, which takes a const MoveJournal&. MoveJournal is a std::variant of FileMove, PackStep and PackBatch, so the calls can pass any of the three directly and the implicit conversion does what the named variables move, pack and batch did before. The comparison is still between the parsed optional and the whole variant, so it covers the alternative held as well as its fields.

The refusal becomes expect_refused, which takes the lines, builds the text with journal_text and expects parse_move_journal to return nothing. The remark that journal_text makes a well-formed text, so the refusal must come from what the lines say, stands today inside one of the loops only. It is just as true of the other two, so it belongs on the helper that all three now go through.

With that helper, the two arrays named refused and their loops have no further use. Each row becomes a direct call, in the same order, so the comment that begins with "In order" still matches the batch cases, and the comment about areas 0 and 1001 and the leading zero still stands above its own. I could keep the arrays and call the helper from the loops, but an array that exists only to be walked once adds a declaration and a loop without saying anything more. The array of field changes is different: its rows are a position and a value applied to a copy of whole, so a loop remains the natural form there.

Most rows are a pack line with a stage and an area, written as nested braces that are hard to count. A small pack_line function takes both as text and returns the JournalLine. They have to be text and not PackStage and AreaNumber, because the interesting values are the ones those types cannot express, such as "sorting" or "03". The row with three fields does not fit this shape, so it stays a plain JournalLine. The records line already has a name and is used as it is.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not the caller's. For the table loops this loses nothing, since every row already reports the same line and no row identifies itself. To make up for it elsewhere, both helpers stream the journal text into the failure message. The text is printable, because the journal format writes bytes outside printable ASCII as %XX.

Take the row with stage "packing" and area "1001". At present the loop builds a text from it, parse_move_journal returns nullopt and the check passes; if it ever failed, the message would show only the expression with the variable lines in it. With expect_refused the same text is built and the same nullopt is expected, but a failure would print a text containing "pack packing 1001", which identifies the case at once. The empty list of lines still goes through journal_text as well, and its message would show a journal with no item lines.

The loop over changed fields already reports line, field and value, and I do not want to lose that. For the change {0, 3, "0"} a failure today ends with "0 3 0". I keep this with SCOPED_TRACE around the call to expect_refused, so the three values appear next to the text. The file's own namespace ends in testing, so Message has to be written as ::testing::Message; without the leading colons the name would be looked up in qx::tovask::testing. The copy of whole stays inside the loop, so one wrong value alone still has to cause each refusal.

I do not change what the cases say. The single pack rows carry no records line, and that may be a further reason for the parser to refuse them, but whether to give them one is a question about coverage and not about duplication. Mixing it in here would make it harder to see that the same texts are tested before and after.

No new tests are needed, since the helpers are exercised by the cases themselves. What has to hold afterwards is that the count and content of the cases match: three kinds of round trip, with the pack and the batch in both stages, four refused batches, seven refused sets of lines, and the same field changes. The helpers have no branches of their own, so there is nothing in them that could skip a check.

@@ -11,6 +11,15 @@
 
 namespace qx::tovask::testing {
 namespace {
+
+// Spelled out here rather than taken from the program, so that a change of the name or the version
+// that stands on disk shows up in these tests.
+constexpr JournalKind JOURNAL_KIND{"tovask journal", 2};
+
+// The fields are text, so that a test can give a stage or an area that no pack can have.
+JournalLine pack_line(const std::string& stage, const std::string& area) {
+  return {"pack", {stage, area}};
+}
 
 // Most numbers differ from each other, so that two fields swapped on the way show up in the
 // comparison. Record 70000 does not fit in 16 bits, and area 1000 is the highest accepted: the
@@ -36,16 +45,24 @@
   return move;
 }
 
+void expect_comes_back(const MoveJournal& journal) {
+  const std::string text = move_journal_text(journal);
+  EXPECT_EQ(parse_move_journal(text), journal) << text;
+}
+
+// journal_text makes a well-formed text of the lines, so the refusal must come from what they say.
+void expect_refused(const std::vector<JournalLine>& lines) {
+  const std::string text = journal_text(JOURNAL_KIND, lines);
+  EXPECT_FALSE(parse_move_journal(text)) << text;
+}
+
 TEST(MoveJournalText, AMoveAndAPackComeBackWhole) {
-  const MoveJournal move = sample_move();
-  EXPECT_EQ(parse_move_journal(move_journal_text(move)), move);
+  expect_comes_back(sample_move());
   for (PackStage stage : {PackStage::packing, PackStage::publishing}) {
-    const MoveJournal pack = PackStep{stage, AreaNumber{12}};
-    EXPECT_EQ(parse_move_journal(move_journal_text(pack)), pack);
+    expect_comes_back(PackStep{stage, AreaNumber{12}});
     // The second entry holds the extremes: area 1000, counts of 65535 and no TXT bytes.
-    const MoveJournal batch =
-        PackBatch{{{stage, AreaNumber{3}, 10, 9, 4}, {stage, AreaNumber{1000}, 65535, 65535, 0}}};
-    EXPECT_EQ(parse_move_journal(move_journal_text(batch)), batch);
+    expect_comes_back(
+        PackBatch{{{stage, AreaNumber{3}, 10, 9, 4}, {stage, AreaNumber{1000}, 65535, 65535, 0}}});
   }
 }
 
@@ -54,17 +71,10 @@
   const JournalLine records = {"records", {"10", "10", "0"}};
   // In order: area 3 twice, two stages in one batch, a second pack without its records, and two
   // records lines in a row.
-  const std::vector<JournalLine> refused[] = {
-      {{"pack", {"packing", "3"}}, records, {"pack", {"packing", "3"}}, records},
-      {{"pack", {"packing", "3"}}, records, {"pack", {"publishing", "4"}}, records},
-      {{"pack", {"packing", "3"}}, records, {"pack", {"packing", "4"}}},
-      {{"pack", {"packing", "3"}}, records, records, {"pack", {"packing", "4"}}},
-  };
-  for (const auto& lines : refused) {
-    // journal_text makes a well-formed text of the lines, so the refusal must come from what they
-    // say.
-    EXPECT_FALSE(parse_move_journal(journal_text({"tovask journal", 2}, lines)));
-  }
+  expect_refused({pack_line("packing", "3"), records, pack_line("packing", "3"), records});
+  expect_refused({pack_line("packing", "3"), records, pack_line("publishing", "4"), records});
+  expect_refused({pack_line("packing", "3"), records, pack_line("packing", "4")});
+  expect_refused({pack_line("packing", "3"), records, records, pack_line("packing", "4")});
 }
 
 TEST(MoveJournalText, ACutOrDamagedTextIsNoJournal) {
@@ -76,20 +86,15 @@
   }
   // Areas 0 and 1001 lie just outside the range, and "03" is refused for its leading zero although
   // it would read as 3.
-  const std::vector<JournalLine> refused[] = {
-      {{"pack", {"packing", "0"}}},
-      {{"pack", {"packing", "1001"}}},
-      {{"pack", {"sorting", "3"}}},
-      {{"pack", {"packing", "03"}}},
-      {{"pack", {"packing", "3", "3"}}},
-      {{"pack", {"packing", "3"}}, {"pack", {"packing", "3"}}},
-      {},
-  };
-  for (const auto& lines : refused) {
-    EXPECT_FALSE(parse_move_journal(journal_text({"tovask journal", 2}, lines)));
-  }
+  expect_refused({pack_line("packing", "0")});
+  expect_refused({pack_line("packing", "1001")});
+  expect_refused({pack_line("sorting", "3")});
+  expect_refused({pack_line("packing", "03")});
+  expect_refused({JournalLine{"pack", {"packing", "3", "3"}}});
+  expect_refused({pack_line("packing", "3"), pack_line("packing", "3")});
+  expect_refused({});
   // Fields that the checksum vouches for but that no move can hold.
-  const auto whole = journal_lines({"tovask journal", 2}, text).value();
+  const auto whole = journal_lines(JOURNAL_KIND, text).value();
   // Each entry is line, field, new value. 4294967296 is one more than 32 bits hold; the long runs
   // of z are one byte too many for an HDR record and one too few for an IDX record.
   const std::tuple<size_t, size_t, std::string> changes[] = {
@@ -101,8 +106,8 @@
     // A fresh copy for each change, so one wrong value alone has to cause the refusal.
     auto lines = whole;
     lines[line].fields[field] = value;
-    EXPECT_FALSE(parse_move_journal(journal_text({"tovask journal", 2}, lines)))
-        << line << ' ' << field << ' ' << value;
+    SCOPED_TRACE(::testing::Message() << line << ' ' << field << ' ' << value);
+    expect_refused(lines);
   }
 }
 
